When one of the damaged or oversized files in the hostile-file tests misbehaves, the failure often does not say which file it was. The BMP header cases print only a reason, and some cases share the same reason. The check for library messages on standard error reads ten files and reports their output as one text. A reader that throws during that check also leaves standard error redirected for the tests that follow. Failures in these checks should name the file, refusal failures should show the expected and actual reasons, and standard error should always come back.

These tests are tables of bad files, and a table test is only as useful as its failure message. The table of small files that claim huge pictures already carries a `what` for each case and prints it. The BMP header table and the standard error check do not, and those two are where someone would have to take the loop apart by hand to learn which input went wrong.

The BMP table is a list of pairs of bytes and expected words. `EXPECT_FALSE(read.ok())` prints the expected words as if they identified the case, but they do not. `withInfoSize(0).left(60)` and `withInfoSize(0)` both expect "header is damaged (an information block of 0 bytes)". In the same way, the file cut 40 bytes short and the file whose data start lies 10 bytes past its end both expect "ends before its picture does".

Take `withInfoSize(0)` and suppose that a reader change makes it answer "ends inside its header". Under the present lines the second expectation prints only that actual reason, with no case name and no expected words beside it. Under the new lines the message starts with "information block of 0 bytes", then gives the expected words and the actual reason in quotes. The 60-byte variant carries a different name, so the two can no longer be confused.

The huge-picture table and the BMP table make the same two checks: the read is refused, and its reason contains certain words. I therefore want one shape for both, a `Refusal` struct with a name, the bytes and the words, and one function, `expectRefused`, that does the checking. The local `Case` struct already has exactly these three fields, so it can move to the top of the file under the new name. Adding a second struct beside the BMP table would work too, but the two loops could then drift apart in what they print.

Moving the checks into a function has one cost: the line number in a failure now points into `expectRefused` and not into the test. That is acceptable because the loops already report the same line for every entry, so the line never identified the case. It does mean that each message has to carry the name, and both expectations in the function do. The expected words are still matched with `contains`, and I keep them as they stand, so neither table accepts anything that it refuses today.

The standard error check has the same problem in a stronger form. One `StandardError` object is alive across the whole loop, and `take()` is called once after it. If the TIFF with the unknown tag made its library print a warning, the test would fail with that warning and nothing else, and the developer would have to guess which of the ten inputs caused it. Two of the other inputs are also TIFF files, so even a message that mentions the format would not settle the question.

The direct remedy is to capture for each file separately. I give each input a name and construct the `StandardError` inside the loop, so that `take()` returns what was written during that one read. With the same warning, the failure then begins with "TIFF with an unknown tag: " and the text follows. A run in which the whole loop is silent today is silent for each file as well, so this asks nothing new of the readers.

I considered keeping one capture object and reading from it repeatedly, remembering the position after each file. Descriptor 2 is a duplicate of the temporary file's descriptor, so the two share one file offset, and mixing buffered reads with further writes on it is easy to get wrong. A fresh temporary file for each of ten inputs is simpler and costs little in a test.

The class itself has a weakness that matters more once it is constructed in a loop. Only `take()` puts the saved descriptor back. If `PictureIO::readData` throws between construction and `take()`, descriptor 2 keeps pointing at the temporary file. GoogleTest normally catches the exception and goes on to the next test, which then writes its standard error where nobody looks. Memory exhaustion on a hostile file is a plausible way to get there, so the case is worth handling here.

The restoring therefore moves into a private `restore()` that both `take()` and a new destructor call. It sets `m_saved` to -1 when it is done, so the destructor after a normal `take()` does not restore or close the descriptor a second time. Closing the temporary file moves from `take()` to the destructor, which gives that file a single owner on both paths. Because the class now releases resources in its destructor, I disable copying with `Q_DISABLE_COPY`; a copied object would close the same file twice.

There is one more gap in this check: it passes when the captured text is empty, and a broken capture also gives empty text. Before the loop I write a known message to `stderr` and assert that `take()` returns exactly that text. After this, an empty result for a file can be read as silence. The probe has already restored standard error when `take()` returns, so the captures in the loop start from the real descriptor and not from the probe's file. The direct use of `std::fputs` and the other stdio calls is a good reason to include `<cstdio>` explicitly.

The count of refused inputs stays a count, with its bound of 7. The test does not say which inputs must be refused; it only requires separately that the PNG with the odd profile can be read. Turning the count into an expectation for each file would mean deciding, for example, whether the TIFF with an unknown tag has to be accepted. That is a question about the readers and not about how this test reports, so I leave it alone.

That final read of the odd-profile PNG comes after the loop. It currently runs with standard error restored, because `take()` has already been called by then. With a capture for each iteration it still does, since the last object is destroyed when the loop ends. The same bytes are also one of the ten inputs, so their silence is checked in the table.

No reader behaviour is involved, so the existing expectations are the regression test: all seven huge-picture cases, all seven BMP cases and all ten standard error inputs have to remain with their bytes unchanged. The one new assertion is the probe of the capture. To see the messages themselves, it is enough to change one expected word locally and confirm that the failure names the file and quotes both reasons.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,24 +100,56 @@
         m_file = std::tmpfile();
         ::dup2(::fileno(m_file), 2);
     }
+    // Restores standard error also when the code under test throws before take().
+    ~StandardError()
+    {
+        restore();
+        std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(StandardError)
+
+    // Puts standard error back and gives what was written meanwhile.
     QByteArray take()
     {
-        std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
+        restore();
         std::rewind(m_file);
         QByteArray text;
         char buffer[512];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
             text.append(buffer, qsizetype(n));
-        std::fclose(m_file);
         return text;
     }
 
 private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     int m_saved = -1;
     FILE *m_file = nullptr;
 };
+
+// A file that must be refused, and words that the reason must hold.
+struct Refusal
+{
+    const char *what;
+    QByteArray bytes;
+    const char *reason;
+};
+
+void expectRefused(const Refusal &file)
+{
+    const Result<QImage> read = PictureIO::readData(file.bytes);
+    EXPECT_FALSE(read.ok()) << file.what;
+    EXPECT_TRUE(read.reason().contains(QLatin1String(file.reason)))
+        << file.what << ": expected \"" << file.reason << "\", got \"" << read.reason().toStdString() << '"';
+}
 
 } // namespace
 
@@ -152,13 +186,7 @@
     QByteArray hugeText = greyPng(4, 4);
     hugeText.insert(33, be32(0x7fffffff) + "tEXt" + "Comment");
 
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        const char *reason;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         { "JPEG 2000 widened, 1 of 41,616 tiles", widened(j2k, 13000, 13000), "holds 1 of its 41616 tiles" },
         { "JPEG 2000 width bit flipped", flipped, "holds 1 of its 16385 tiles" },
         { "TIFF of 97 million rows in a 17 KB strip", tiffStrip, "cannot fill its picture" },
@@ -170,12 +198,8 @@
         { "JPEG 2000 over the budget", widened(j2k, 9000, 9000).replace(24, 8, be32(9000) + be32(9000)),
           "more than the 1536 MB Lustrava gives one picture" },
     };
-    for (const Case &c : cases) {
-        const Result<QImage> read = PictureIO::readData(c.bytes);
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_TRUE(read.reason().contains(QLatin1String(c.reason)))
-            << c.what << ": " << read.reason().toStdString();
-    }
+    for (const Refusal &file : cases)
+        expectRefused(file);
 
     // Within the budget, by header: the sizes are read, not refused.
     QTemporaryDir dir;
@@ -240,26 +264,30 @@
     unknownTag[quint32(uchar(tiff[4]) | uchar(tiff[5]) << 8) + 2] = char(0x99);
     unknownTag[quint32(uchar(tiff[4]) | uchar(tiff[5]) << 8) + 3] = char(0xc7);
     const QByteArray jpeg = encodeAs(quadrants(40, 32, colours), QStringLiteral("jpg"));
-    const QByteArray inputs[] = {
-        png.left(png.size() / 2),
-        badCrc,
-        png.left(40),
-        tiff.left(tiff.size() / 2),
-        unknownTag,
-        tiff.left(30),
-        jpeg.left(jpeg.size() / 2),
-        codestream(32, 32).left(200),
-        bmpClaiming(encodeAs(quadrants(8, 8, colours), QStringLiteral("bmp")), 9, 9),
-        pngWithOddProfile(),
-    };
-    StandardError captured;
+    const std::pair<const char *, QByteArray> inputs[] = {
+        { "first half of a PNG", png.left(png.size() / 2) },
+        { "PNG with a damaged byte of image data", badCrc },
+        { "first 40 bytes of a PNG", png.left(40) },
+        { "first half of a TIFF", tiff.left(tiff.size() / 2) },
+        { "TIFF with an unknown tag", unknownTag },
+        { "first 30 bytes of a TIFF", tiff.left(30) },
+        { "first half of a JPEG", jpeg.left(jpeg.size() / 2) },
+        { "first 200 bytes of a JPEG 2000 codestream", codestream(32, 32).left(200) },
+        { "BMP of 8² claiming 9²", bmpClaiming(encodeAs(quadrants(8, 8, colours), QStringLiteral("bmp")), 9, 9) },
+        { "PNG with an odd profile", pngWithOddProfile() },
+    };
+    // The capture sees what is written, so an empty text below means silence.
+    StandardError probe;
+    std::fputs("a message", stderr);
+    ASSERT_EQ(probe.take(), QByteArray("a message"));
     int refused = 0;
-    for (const QByteArray &bytes : inputs) {
+    for (const auto &[what, bytes] : inputs) {
+        StandardError captured;
         const Result<QImage> read = PictureIO::readData(bytes);
+        const QByteArray text = captured.take();
+        EXPECT_TRUE(text.isEmpty()) << what << ": " << text.constData();
         refused += read.ok() ? 0 : 1;
     }
-    const QByteArray text = captured.take();
-    EXPECT_TRUE(text.isEmpty()) << text.constData();
     EXPECT_GE(refused, 7);
     EXPECT_TRUE(PictureIO::readData(pngWithOddProfile()).ok()); // without its profile
 }
@@ -280,20 +308,19 @@
         putLittle(field, at, 4);
         return b.replace(10, 4, field);
     };
-    const std::pair<QByteArray, const char *> cases[] = {
-        { withInfoSize(0).left(60), "header is damaged (an information block of 0 bytes)" },
-        { withInfoSize(0), "header is damaged (an information block of 0 bytes)" },
-        { withInfoSize(41), "an information block of 41 bytes" },
-        { bmp.left(30), "ends inside its header" },
-        { bmp.left(bmp.size() - 40), "ends before its picture does" },
-        { withDataStart(quint32(bmp.size()) + 10), "ends before its picture does" },
-        { withDataStart(20), "its picture data would start at byte 20" },
-    };
-    for (const auto &[bytes, reason] : cases) {
-        const Result<QImage> read = PictureIO::readData(bytes);
-        EXPECT_FALSE(read.ok()) << reason;
-        EXPECT_TRUE(read.reason().contains(QLatin1String(reason))) << read.reason().toStdString();
-    }
+    const Refusal cases[] = {
+        { "information block of 0 bytes, file cut at 60", withInfoSize(0).left(60),
+          "header is damaged (an information block of 0 bytes)" },
+        { "information block of 0 bytes", withInfoSize(0),
+          "header is damaged (an information block of 0 bytes)" },
+        { "information block of 41 bytes", withInfoSize(41), "an information block of 41 bytes" },
+        { "file cut at 30 bytes", bmp.left(30), "ends inside its header" },
+        { "last 40 bytes missing", bmp.left(bmp.size() - 40), "ends before its picture does" },
+        { "data start past the end", withDataStart(quint32(bmp.size()) + 10), "ends before its picture does" },
+        { "data start inside the header", withDataStart(20), "its picture data would start at byte 20" },
+    };
+    for (const Refusal &file : cases)
+        expectRefused(file);
 }
 
 TEST(HostileFiles, ANamedPipeIsRefusedWithoutWaiting)
